When the edit dialog opens, the stride suggested from the height takes the place of the stride stored in the record. A user who measured their own stride sees it gone, and OK then saves the suggestion. Let the user see the stride the record had on opening and bring it back with one click whenever the stride box shows something else. Opening the dialog should still show the suggestion.

InitControls calls m_form->FillBody(*m_pUser) and then moves the focus to the name. FillBody sets the stride before the height, so the stride suggestion that follows the height box replaces the stored stride before the user sees the form. The dialog gives no sign of this. Because ReadInto takes every field from the form, a user who opens the dialog only to correct a name also saves the suggested stride.

Take a record with sex 1, height 172 and stride 80. The suggestion is 172 x 0.415 truncated, which is 71, so the box shows 71 and OK stores 71, while 80 appears nowhere. With the new behaviour the box still opens with 71, but it carries a back arrow whose tooltip is 80. One click puts 80 in the box, and OK then saves 80. For a record with sex 2, height 160 and stride 66, the suggestion is also 66, so the arrow stays hidden.

I considered writing the stored stride back into the box right after FillBody. However, the field order in FillBody is documented as deliberate, and the form is shared with the create dialog, so I leave the opening value alone and only add a way back. A trailing action inside the QLineEdit suits this: it needs no grid row, no control number and no new translated text, since its label is just the number. The action belongs in this file because only the edit dialog has an earlier stride to return to. The button is a mouse convenience and does not enter the tab chain; a keyboard user can still type the value as today.

The arrow's visibility follows textChanged, so it also appears when the user types another stride, empties the box, or changes the height after restoring and gets a fresh suggestion. A stored stride of zero or less is no measurement, so nothing is offered for it. CAccountDlg documents that the controls are filled once, so the action is not added twice. The value is captured at opening. If OK saves and the user then answers No to the overwrite question, the dialog stays open and the arrow still offers the opening stride, not the one just saved. I find that acceptable, because it remains the value the user may want to return to. The lambdas hold only the box, the action and the text, so they do not depend on m_form when the dialog is destroyed.

A test should open the dialog on the 172 and 80 record, check that the box reads 71 and that its action is visible with the text 80, then trigger the action and expect 80 in the box and a hidden action. It should also check that a record whose stride equals the suggestion starts with the action hidden, and that a record with stride 0 gets no action from this dialog.

@@ -16,15 +16,38 @@
 #include "external/userdb/UserDb.h"
 #include "res/resource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Puts a back arrow into the stride box that brings back the stride the record had when the dialog
+// opened. The arrow shows only while the box holds something else; its tooltip is that stride.
+void OfferStoredStride(QLineEdit* box, int stride)
+{
+    if (stride <= 0)
+        return;  // the record holds no usable stride
+    const QString stored = QString::number(stride);
+    QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    restore->setText(stored);  // also the tooltip; a bare number needs no translation
+
+    const auto follow = [restore, stored](const QString& shown) { restore->setVisible(shown != stored); };
+    follow(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, restore, follow);
+    QObject::connect(restore, &QAction::triggered, box, [box, stored] { box->setText(stored); });
+}
+
+}  // namespace
 
 void CopyProfileKeepingDigest(UserRecord& target, const UserRecord& edited)
 {
@@ -71,6 +94,8 @@
     if (!ShowIdentity(m_form->m_number, m_form->m_name))
         return;
     m_form->FillBody(*m_pUser);
+    // FillBody leaves the suggested stride in the box, so the record's own one is offered beside it.
+    OfferStoredStride(m_form->m_stride, m_pUser->stride);
     m_form->m_name->setFocus();  // the number can't be changed here
     m_timer1->start();
 }
